Several recovery keeper tests would still pass if the keeper misbehaved. One claims that an unchanged document is not written again, but never checks it. The steady-editing test accepts a single early copy, and the adoption test would miss the earlier copy being rewritten in place. Nothing checks that a delay still running when a document is saved or closed brings no copy back. Make the tests fail in those cases, and also confirm that edits after adoption go on in the adopted copy. A copy written at the wrong moment, or missing, defeats recovery after a crash.

The weakness is in what the assertions observe. They look at file names, at whether a copy exists, or at its project text, and mostly at one moment. A keeper that writes too often, stops writing, or writes after it should have forgotten a document can satisfy all of that. These are false passes in the tests, and nothing here suggests that the keeper itself is wrong.

The clearest case is the comment saying that a later edit replaces the copy and that an unchanged document is not written again. The code below it calls addChild, settles, and compares projectText with the active project. That covers the first half of the sentence only. No step changes the store without changing the project, and no assertion could notice a redundant write, because such a write produces the same text.

The value that separates two writes of the same project is writtenAtMs. The test already compares it with kNowMs after the first write, and the keeper takes it from the fixture's FixedClock, whose time is a public member. If the test moves that clock between steps, every write after the move carries a different time. So I want a small fixture helper that advances the clock by one minute and returns the new time in milliseconds.

I considered comparing the modification time of the file instead. That depends on the file system's resolution and on real time passing, while the clock in the fixture is exact and under the test's control. Counting writes would need a hook in the keeper, which is a change to production code for something the header of the copy already records.

With values, kNowMs is 1714552200000. After one move the clock reads 1714552260000, and the copy written for addChild must carry that time. The clock then moves to 1714552320000 and the test selects the path T, X1. The selection belongs to the document's editing state and not to its project, so the copy must still read 1714552260000. A keeper that rewrites on every store change would give 1714552320000 and fail, whereas today's assertions have no step that would expose it.

A selection is a good trigger because doing nothing at all would prove little: without a store change there is probably no timer to fire. The store presumably announces a selection through the same changed signal as an edit, since widgets observe that signal. If it did not, the check would still be correct, only less demanding.

The steady-editing test has a different gap. It edits for three times kDelay and then asks only whether copyOf(id) gives something. A keeper whose timer fires once at about 150 ms and is never started again satisfies that, although the user's work from then on would be unprotected. The existing check is right about postponement and has to stay, but it needs a second round.

I put the editing loop in a local lambda and run it twice. The counter n lives outside the lambda, so names keep changing across rounds and the project never returns to an earlier state. Between the rounds the clock advances, and the copy found after the second round must carry that later time and a text different from the first. With a keeper that stops after its first write, the second time would still be 1714552200000 instead of 1714552260000.

The second round is no more sensitive to a slow machine than the first. The disk wait at the end of round one means that the first copy is read with no write outstanding, and no event loop runs before the first rename of round two. Any write in that round therefore contains a newer name and the later time. I keep the plain waitForDisk at the end of each round, because settle() would allow a postponed write to happen and hide the fault.

Adoption has the same blind spot as the unchanged document. The test lists the folder and expects only earlier-run.zorvi-recovery, which is equally true if the keeper rewrites that file in place. The copy is created with a written time of 1, so reading it back and expecting 1 settles the question. A rewrite would show 1714552200000, the fixture's clock, which does not move in that test.

Since RecoveryKeeper documents that an adopted document continues in the copy it was recovered from, I also want an edit after adoption. Renaming X2 and settling should leave the same single file name, now with time kNowMs and the current project text. This shows that the adopted path is used for writing as well as for the removal that the save afterwards checks.

Then there is the timer that is still running when a document stops needing a copy. In the closing test the existing check reads the folder right after closeTab and waitForDisk, before a pending timer could fire. I switch back to the file's tab, rename X1 and close it at once, keep the immediate check, and then settle and list the folder again. A late write would bring the closed document's file back beside the untitled one. The untitled copy should also still carry kNowMs although the clock has moved, which shows that the close left it alone.

Saving deserves its own short test, because the copy in question must never appear, rather than appear and be removed. It renames X1, saves before the delay ends, checks that dirty is cleared, and settles. The folder must be empty. If the save ever took longer than kDelay, a copy might be written first, but the save would then remove it, so the expectation holds either way. A further rename and settle in the same test confirms that the keeper has not lost track of the document after the save.

I deliberately leave removeAll() as the closing test has it, and do not settle after it. The untitled document is still dirty at that point, and removeAll() is meant for a window that is going away, so whether the keeper may write again afterwards is not something this test should decide. The cost of the new checks is a few more waits of kDelay plus 100 ms and one more 450 ms editing round, which is acceptable for a suite that runs against a real folder.

@@ -47,6 +47,14 @@
         keeper.waitForDisk();
     }
 
+    // Moves the fixed clock on and returns the new time as a copy's header gives it. Two writes of
+    // the same project differ only in that time, so it shows whether a copy was written again.
+    std::int64_t advanceClock() {
+        clock.time += std::chrono::minutes{1};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.time.time_since_epoch())
+            .count();
+    }
+
     // None both when the file cannot be opened and when its text fails the check, so a passing
     // ASSERT_TRUE also shows the copy is readable.
     std::optional<RecoveredCopy> copyOf(const std::string& docId) const {
@@ -72,18 +80,46 @@
     EXPECT_EQ(copy->record.writtenAtMs, kNowMs);
     EXPECT_EQ(copy->record.projectText, projectToJson(store->active()->project));
 
-    // A later edit replaces the copy; an unchanged document is not written again.
+    // A later edit replaces the copy, and the new one carries the time of its own writing.
+    const std::int64_t rewrittenAtMs = advanceClock();
     store->addChild("T", NodeKind::Basic);
     settle();
     copy = copyOf(id);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->record.writtenAtMs, rewrittenAtMs);
     EXPECT_EQ(copy->record.projectText, projectToJson(store->active()->project));
+
+    // A selection changes the document's state but not its project, so the copy is not written
+    // again.
+    advanceClock();
+    store->selectPath(std::vector<std::string>{"T", "X1"});
+    settle();
+    copy = copyOf(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->record.writtenAtMs, rewrittenAtMs) << "written again unchanged";
 
     // Saving clears the dirty flag, and follow() queues the removal at once without the timer, so
     // waiting for the disk is enough.
     ASSERT_TRUE(wait(store->saveProject()).result().done());
     keeper.waitForDisk();
     EXPECT_TRUE(copies().empty());
+}
+
+// The save comes while the delay of the edit is still running: by the time it ends there is
+// nothing left to recover.
+TEST_F(RecoveryKeeperTest, SavingWithinTheDelayLeavesNoCopy) {
+    store->rename("X1", "泵");
+    ASSERT_TRUE(wait(store->saveProject()).result().done());
+    EXPECT_FALSE(store->active()->dirty);
+    settle();
+    EXPECT_TRUE(copies().empty()) << "a saved document was written after the delay";
+
+    // The keeper still follows the document, so the next edit is copied as usual.
+    store->rename("X1", "阀门");
+    settle();
+    const auto copy = copyOf(store->activeId());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->record.projectText, projectToJson(store->active()->project));
 }
 
 // Two documents are followed at once, so each step also shows that the other one's copy is left
@@ -106,11 +142,21 @@
     EXPECT_FALSE(untitled->record.filePath);
     EXPECT_EQ(untitled->record.projectText, projectToJson(store->active()->project));
 
+    // One more edit right before the close, so that its delay is still running afterwards.
+    advanceClock();
+    store->switchTab(fileId);
+    store->rename("X1", "水泵");
     // The store no longer knows the id, which follow() treats like a saved document: the entry is
     // dropped and its copy removed.
     store->closeTab(fileId); // the user declined to save
     keeper.waitForDisk();
     EXPECT_EQ(copies(), std::vector<std::string>{recoveryFileName(untitledId)});
+    settle();
+    EXPECT_EQ(copies(), std::vector<std::string>{recoveryFileName(untitledId)})
+        << "the closed document's copy came back after the delay";
+    const auto untouched = copyOf(untitledId);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->record.writtenAtMs, kNowMs);
 
     // The untitled document is still dirty, yet its copy goes too. removeAll() waits for the disk
     // itself, so no further wait is needed.
@@ -118,22 +164,34 @@
     EXPECT_TRUE(copies().empty());
 }
 
-// Edits arrive about every 20 ms for 450 ms, three times the delay. A timer restarted by each edit
-// would never fire in that time; one left running fires after about 150 ms.
+// Edits arrive about every 20 ms in two rounds of 450 ms, each three times the delay. A timer
+// restarted by each edit would never fire in that time; one left running fires after about 150 ms.
 TEST_F(RecoveryKeeperTest, SteadyEditingStillWritesWithinTheDelay) {
     const std::string id = store->activeId();
-    QElapsedTimer editing;
-    editing.start();
     int n = 0;
-    while (editing.elapsed() < 3 * kDelay.count()) {
-        // A new name each round keeps the project different from the one last written.
-        store->rename("X1", "e" + std::to_string(++n));
-        QTest::qWait(20);
-    }
-    // Not settle(): its quiet period would let even a postponed write happen, and the test would
-    // pass wrongly.
-    keeper.waitForDisk();
-    EXPECT_TRUE(copyOf(id)) << "every edit postponed the copy";
+    const auto editSteadily = [&] {
+        QElapsedTimer editing;
+        editing.start();
+        while (editing.elapsed() < 3 * kDelay.count()) {
+            // A new name each time keeps the project different from the one last written.
+            store->rename("X1", "e" + std::to_string(++n));
+            QTest::qWait(20);
+        }
+        // Not settle(): its quiet period would let even a postponed write happen, and the test
+        // would pass wrongly.
+        keeper.waitForDisk();
+    };
+    editSteadily();
+    const auto first = copyOf(id);
+    ASSERT_TRUE(first) << "every edit postponed the copy";
+
+    // The first write must not be the last one: the copy keeps up while the editing goes on.
+    const std::int64_t secondRoundMs = advanceClock();
+    editSteadily();
+    const auto second = copyOf(id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->record.writtenAtMs, secondRoundMs) << "no copy after the first one";
+    EXPECT_NE(second->record.projectText, first->record.projectText);
 }
 
 TEST_F(RecoveryKeeperTest, AdoptedCopyIsRemovedWhenTheRecoveredDocumentIsSaved) {
@@ -152,6 +210,20 @@
     EXPECT_TRUE(store->active()->dirty);
     settle();
     EXPECT_EQ(copies(), std::vector<std::string>{"earlier-run.zorvi-recovery"});
+    // The listing would look the same had the keeper rewritten the file in place; the time of the
+    // earlier run shows that it did not.
+    auto adopted = copyOf("earlier-run");
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->record.writtenAtMs, 1);
+
+    // The next edit goes into the adopted copy, not into one under the document's own id.
+    store->rename("X2", "阀门");
+    settle();
+    EXPECT_EQ(copies(), std::vector<std::string>{recoveryFileName("earlier-run")});
+    adopted = copyOf("earlier-run");
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->record.writtenAtMs, kNowMs);
+    EXPECT_EQ(adopted->record.projectText, projectToJson(store->active()->project));
 
     // The removal has to hit the adopted path; a keeper that derived the path from the id would
     // leave the earlier copy behind.
